Units that lean along their movement do so at the wrong pace when turns are not 50 ms long: longer turns make each step toward the lean smaller, so a slow machine leans and straightens far too slowly, and short turns make the unit snap. The lean should take about the same time whatever the turn length, and keep today's pace at 50 ms. A moving unit whose lean starts with a very small step must still reach it instead of staying upright. A leaning unit that loses its state machine should end its lean and stop its tilt timer.

TMobilePositionInclineAvecLaVitesse::ComputeMatrix moves FUp one step toward a target on each computation. The target is kVecZ for a stopped unit. For a moving one it is the machine's direction with 2 added to its height. NextUp takes the mean of the old up, multiplied by a weight, and the target, then normalizes it. The weight passed in is factor * TurnSeconds(), where factor is 40 when moving and 100 when stopped.

That product runs the wrong way. In NextUp a larger weight means a slower change, because the old up counts for more. Multiplying by the turn length therefore makes a long turn take a smaller step, although more time has passed and the step should be larger. A slow machine is penalised twice: it computes fewer steps per second, and each of them covers less of the distance.

Some values show the size of the error. At 0.05 s the moving weight is 2, and the step from (0, 0, 1) toward (0.447, 0, 0.894) gives an x of about 0.153. A second such step gives about 0.254, which is where the unit should be after 0.1 s. With a single turn of 0.1 s the weight is 4 today, and the same start gives only about 0.091. In the other direction, a turn of 0.025 s gives a weight of 1, so half of the distance disappears in half the time.

The right relation follows from what a step does. Leaving the normalization aside, a step of weight w keeps w / (w + 1) of the distance to the target, that is, it divides the distance by 1 + 1/w. A turn that lasts n reference turns should divide it by that factor to the power n. The weight that does this in one step is 1 / ((1 + 1/w)^n - 1). For w = 2 and n = 2 this gives 1 / (2.25 - 1) = 0.8, and the step toward the same target reaches an x of about 0.255, very close to the 0.254 of two short steps.

Simply dividing the factor by the turn length would be shorter, and it would at least go in the right direction. It is only a good approximation for short turns, though: at 0.1 s it would give a weight of 1 instead of 0.8, and the gap widens as turns get longer. The power costs one std::pow per computation, which is negligible next to the matrix products, and it stays correct for a turn of a whole second. There n is 20, the weight is almost 0 and the unit reaches its target at once, as it should after that much time.

I want the 0.05 s turn to keep its current behaviour, since the two factors are evidently tuned for it. So I make it the reference turn and state the weights directly as 2 and 5, which are the values that 40 and 100 give there. With n = 1 the formula gives the same weights back. Calculating in double before the conversion to float avoids the small error that 1 + 1/5 would otherwise leave.

The extremes need a look. A huge turn makes the power overflow to infinity, and the weight becomes 0, which simply yields the target. A minute turn is the awkward one: the power rounds toward 1 and the weight could become infinite, which would produce NaN components, and the fallback would then put a leaning unit upright. A floor of 0.01 reference turn keeps the moving weight at roughly 246, so that cannot happen. TurnSeconds already replaces a zero, negative or non-finite duration with 0.05 s.

Correct pacing makes a second weakness matter more. NextUp returns kVecZ whenever x and y of the result are both under 0.01. That is what lets a stopped unit finish straightening, but it applies to a unit that is beginning to lean as well. If the first step from upright is smaller than the tolerance, it is thrown away, and the next computation starts from upright again and throws away the same step.

This already happens at 0.05 s for a steep climb. A direction of about (0.05, 0, 0.999) gives a target with an x of about 0.0167, and with weight 2 the first step has an x of about 0.0056. It is snapped to kVecZ every time, so the unit never takes its lean of about one degree. With steps sized by time, very short turns would make it worse: at 0.002 s the moving weight is about 61, and even the full horizontal target would start with an x of about 0.007 and be lost.

The snap is only meant for a lean that is ending, so it should depend on where the lean is going. When the target itself is within the tolerance of vertical, ComputeMatrix keeps using NextUp and its snap. Otherwise it uses the same weighted mean without the snap, and in the steep climb x goes 0.0056, 0.0093, 0.0118 and on toward 0.0167. A unit climbing straight up has a vertical target, so it still becomes exactly vertical and its timer still stops.

I do not want to change what NextUp itself returns. It is a public static function whose header comment promises that a nearly vertical result is exactly vertical, and the tests call it directly with weights of 40 * turn and 100 * turn. Moving the mean into a helper local to the file, and leaving NextUp as that mean followed by the snap, keeps the promise and leaves one copy of the arithmetic.

The third way for FUp to stop advancing is the early return for a unit without a machine. It goes straight to the base ComputeMatrix and touches neither FUp nor FTiltTimer. If the machine disappears while the unit leans, FUp stays tilted and nothing moves it again. OnTiltTimer keeps clearing the matrix flag as long as FUp is not vertical, so the timer goes on forcing useless recomputations. A machine that is set later would also resume from the old lean.

For that case I set FUp to kVecZ and kill the timer before calling the base class. Easing the unit upright over several turns would be the alternative, but the matrix for a machineless unit already comes from the base class without any use of FUp, so an eased value would not be drawn. FSeen can stay as it is: once a machine returns, the unit still counts as moving only if that machine says so.

Tests should pin the pace through ComputeMatrix with the controller's previous turn set to different lengths: GetUp after one 0.1 s turn close to GetUp after two 0.05 s turns, both when leaning and when straightening, and the 0.05 s step equal to NextUp with weights 2 and 5. Another should drive a steep direction and expect a lean that settles near 0.0167 rather than an exact vertical. A last one should remove the machine in mid-lean and expect an upright GetUp and no tilt timer. All of this still assumes about one computation per turn, as the present weights do.

@@ -3,11 +3,14 @@
  * RouleurMachineForCarac builds the machine, and InclinedPositionClassName chooses the position
  * class from the movement descriptor. One class lays the unit on the floor's local frame; the
  * other leans it along its movement, reading the machine's direction and moving the stored FUp a
- * step at each matrix computation. A timer keeps those computations coming while the unit leans,
- * so FUp, FSeen and FTiltTimer must stay in step.
+ * step at each matrix computation. The step is sized by the length of the previous turn, so a lean
+ * takes about the same time whatever the turns last. A timer keeps those computations coming while
+ * the unit leans, so FUp, FSeen and FTiltTimer must stay in step; a unit without a machine has
+ * nothing to lean along, and is put upright with its timer stopped.
  */
 #include "units/anim/roller/AnimStateMachineRouleur.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/tasks/CalqueTask.h"
@@ -49,15 +52,54 @@
     m.m[3][3] = 1;
 }
 
+// The length of turn, in seconds, that the two weights below are set for.
+constexpr float kReferenceTurn = 0.05f;
+// The weights of the old up against the target over one reference turn, moving and stopped: the
+// unit leans faster than it straightens.
+constexpr float kMovingWeight = 2;
+constexpr float kStoppedWeight = 5;
+// The shortest step, in reference turns; the weight would grow without limit below it.
+constexpr float kShortestStep = 0.01f;
+// An up whose x and y are both smaller than this counts as nearly vertical.
+constexpr float kVerticalTolerance = 0.01f;
+
 float TurnSeconds() {
     TTaskControler* c = TTaskControler::Global();
-    // The length of the previous turn; 0.05 s stands in when there is no controller or the value
-    // is not a positive finite number.
-    const float s = c ? c->GetDureeTourPrecedentEnSec() : 0.05f;
-    return std::isfinite(s) && s > 0 ? s : 0.05f;
-}
-
-// The exact comparison works because NextUp returns kVecZ itself once the lean is small enough.
+    // The length of the previous turn; the reference turn stands in when there is no controller or
+    // the value is not a positive finite number.
+    const float s = c ? c->GetDureeTourPrecedentEnSec() : kReferenceTurn;
+    return std::isfinite(s) && s > 0 ? s : kReferenceTurn;
+}
+
+// The weight of a single step that lasts `seconds`, from the weight of a reference turn.
+// A step of weight w divides the distance to the target by 1 + 1/w, so n reference turns divide it
+// by (1 + 1/w)^n, and the weight that does the same at once is 1 / ((1 + 1/w)^n - 1). From weight
+// 2, a turn of 0.1 s gives 1 / (2.25 - 1) = 0.8: the longer the turn, the smaller the weight and
+// the larger the step.
+float WeightForTurn(float referenceWeight, float seconds) {
+    const double turns = std::max(seconds / kReferenceTurn, kShortestStep);
+    // An overflow to infinity is harmless: the weight is then 0 and the step reaches the target.
+    const double division = std::pow(1 + 1.0 / referenceWeight, turns);
+    return static_cast<float>(1 / (division - 1));
+}
+
+// A weighted mean of the old up and the target, made unit: a larger weight means a slower change.
+// From (0, 0, 1) toward (0.447, 0, 0.894) with weight 2, the sum (0.447, 0, 2.894) normalizes to
+// about (0.153, 0, 0.988).
+TD3DVector MeanUp(const TD3DVector& up, const TD3DVector& target, float weight) {
+    const TD3DVector sum{up.x * weight + target.x, up.y * weight + target.y, up.z * weight + target.z};
+    const float len = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    // Written as a negation so that a NaN length also falls back to vertical.
+    if (!(len > 0) || !std::isfinite(len)) return kVecZ;
+    return {sum.x / len, sum.y / len, sum.z / len};
+}
+
+bool IsNearlyVertical(const TD3DVector& v) {
+    return std::fabs(v.x) < kVerticalTolerance && std::fabs(v.y) < kVerticalTolerance;
+}
+
+// The exact comparison works because a lean that is ending goes through NextUp, which returns
+// kVecZ itself once the lean is small enough.
 bool IsVertical(const TD3DVector& v) { return v.x == 0 && v.y == 0 && v.z == 1; }
 }  // namespace
 
@@ -114,18 +156,10 @@
 // ---- leaning with the speed ----
 
 TD3DVector TMobilePositionInclineAvecLaVitesse::NextUp(const TD3DVector& up, const TD3DVector& target, float weight) {
-    // A weighted mean of the old up and the target: a larger weight means a slower change. From
-    // (0, 0, 1) toward (0.447, 0, 0.894) with weight 2, the sum (0.447, 0, 2.894) normalizes to
-    // about (0.153, 0, 0.988).
-    TD3DVector next{up.x * weight + target.x, up.y * weight + target.y, up.z * weight + target.z};
-    const float len = std::sqrt(next.x * next.x + next.y * next.y + next.z * next.z);
-    // Written as a negation so that a NaN length also falls back to vertical.
-    if (!(len > 0) || !std::isfinite(len)) return kVecZ;
-    next = {next.x / len, next.y / len, next.z / len};
+    const TD3DVector next = MeanUp(up, target, weight);
     // The mean only approaches vertical; without this snap the lean would never quite end and the
     // timer would keep running.
-    if (std::fabs(next.x) < 0.01f && std::fabs(next.y) < 0.01f) return kVecZ;
-    return next;
+    return IsNearlyVertical(next) ? kVecZ : next;
 }
 
 void TMobilePositionInclineAvecLaVitesse::TiltAxes(const TD3DVector& up, TD3DVector& x, TD3DVector& y,
@@ -148,6 +182,10 @@
 void TMobilePositionInclineAvecLaVitesse::ComputeMatrix(TD3DMatrix& out) {
     TAnimStateMachine* any = MachineOf(this);
     if (!any) {
+        // Nothing below would move FUp any more: a lean left from a lost machine would keep the
+        // timer running for good, and would come back with the next machine.
+        FUp = kVecZ;
+        KillTiltTimer();
         TMobilePositionGenericFOW::ComputeMatrix(out);
         return;
     }
@@ -159,18 +197,20 @@
     const bool stopped =
         (p.x == FSeen.x && p.y == FSeen.y) || !machine || !machine->IsEnMouvement();
     TD3DVector target = kVecZ;
-    float factor = 100;
+    float referenceWeight = kStoppedWeight;
     if (!stopped) {
         const TD3DVector& d = machine->GetDirection();
         // Adding 2 to the height limits the lean: a horizontal direction of length 1 tilts by
         // about 27 degrees at most.
         target = {d.x, d.y, d.z + 2};
         VecNormalizeSafe(target);
-        factor = 40;
-    }
-    // For a turn of 0.05 s the weight is 2 when moving and 5 when stopped, so the unit leans
-    // faster than it straightens.
-    FUp = NextUp(FUp, target, factor * TurnSeconds());
+        referenceWeight = kMovingWeight;
+    }
+    const float weight = WeightForTurn(referenceWeight, TurnSeconds());
+    // Only a lean that is ending may snap to vertical. Toward a tilted target the first steps can
+    // be smaller than the tolerance, and a snap would undo each of them, so that the unit would
+    // stay upright for as long as it moves.
+    FUp = IsNearlyVertical(target) ? NextUp(FUp, target, weight) : MeanUp(FUp, target, weight);
     FSeen = p;
     TD3DVector x, y, z;
     TiltAxes(FUp, x, y, z);
